The text area's undo tests prove less than they seem to. Those for changed contents compare only the string, so lost fonts or colours would go unnoticed. Those for padding, hyphenation and alignment stop after a single undo and never redo. Please make these tests check that undo and redo bring back character attributes as well as settings, and keep doing so when repeated. Also cover setting one attribute over differing runs, one step mixing several kinds of change, several steps in a row, and text variables in undone and redone text. Keep all existing checks.

I start from what the undo tests assert today. The test for undoableSetContents sets the plain string "before", replaces it with "after", undoes and redoes, and compares contents()->string() each time. The test for setContents does the same with an empty text and "Hello". Both would pass if undo returned the right characters with no fonts or colours at all.

The second weakness is direction. The padding test ends once the undo has put back 5 and 5 and the former realSize. The hyphenation test ends at a factor of 0.0f, and the alignment test undoes once and then moves on to unknown codes. None of the three calls redo. An undo action that restored the old value without registering its own inverse would satisfy all of them, and the user would find Redo doing nothing.

A third gap follows from the second. Even where redo is called, it is called once. The redo has to register an undo in its turn, and only a second round proves that it did so with the right values. I therefore want every one of these tests to go back and forth twice.

Writing all this out by hand in each test would bury the point of each one. I prefer two helpers in the anonymous namespace. stateOf describes the text as a QStringList, with one line for each padding, one for the hyphenation factor and one for each character with its attributes. expectUndoAndRedo takes the state from before the step, records the present one itself, and compares the two alternately over two rounds.

I choose strings over a struct with a comparison operator because a failed EXPECT_EQ then prints the setting or character that differs. One line per character is wordy, but the texts here are a few words long. The line names the font and its size, says whether the colour is red, gives the paragraph alignment, and ends with the number of attributes. That count catches an extra attribute that the description has no words for.

I could compare whole TextAttributes maps instead. That relies on the equality of every value type stored in a QVariant, and I have not confirmed it for fonts and paragraph styles. Comparing font names, sizes and alignments goes through the accessors and avoids the question. Colour is the exception: it is compared as a QVariant holding StyleTest::kRed.

The description must not disturb what it describes. contents() makes a storage on first use, so stateOf asks contentsLength() first and returns early at 0. A text without a storage and one emptied by undo therefore read the same, which is what the setContents test needs: it starts without a storage and is undone to an empty string.

I leave the stored horizontal alignment out of stateOf. It lives both in the graphic's style and in the text area, and reading the alignment of the first paragraph also stores it, so it may move without an undoable change. The tests that change it assert it directly. The mixed-step test first sets it to left, so that both places agree before anything is recorded.

Take undoableSetContents as the example. Today the former text is "before" without explicit attributes, and an undo that dropped attributes still yields "before", so the test passes. In the new version "be" is Helvetica-Bold at 24 points in red and "fore" is Times-Roman at 20. The first character is described as "b Helvetica-Bold 24 red, attributes: 2". The same faulty undo would give "b, attributes: 0", and the comparison would fail.

Padding shows the other gap. The step takes the paddings from 5 and 5 to 15 and 9, and today the last things checked are that they are 5 and 5 again and that realSize is back to its former value. With the redo added, they must return to 15 and 9, and realSize must again be 20 wider and 8 taller than before. After that come the two rounds.

Hyphenation allows one more check. Once the step is undone the factor is 0, so setAllowsHyphenation(false) changes nothing. If it registered something anyway, the redo that is waiting would probably be thrown away. Asking canRedo() after that call pins this down, and the existing check that an unchanged value leaves canUndo() false covers only the undo side.

Three situations deserve tests of their own. _undoableSetAttribute saves either the one value its range holds or the whole text, so I set one font over two, remove the font from both runs, and colour a run that had no colour. A step with alignment, padding, hyphenation and contents together must be undone by one undo. Five separate steps must come back one at a time, each to its own recorded state, and leave canUndo() or canRedo() false at the ends. I avoid a range where only part has a font, because the header does not settle which of the two records applies there.

The display copy is the last case. A text that goes from "plain" to "On <%Canvas%>" and back must lose its copy and regain "On Sheet". I call updateDisplayContents() before reading it, so what the test pins is that restored characters are examined for variables again. Whether undo refreshes the copy on its own is a separate question that the test does not claim to answer.

All existing assertions stay, because they state concrete values, while the helper only compares one state with another. A state comparison alone could pass if both sides were wrong in the same way, or if the step did nothing. For the second case the helper first asserts that the two states differ. Only tests change here, and they expect nothing beyond what the text area's declarations and the present assertions already promise.

@@ -1,4 +1,5 @@
-// The text area's storages, undo of its contents, change propagation and settings.
+// The text area's storages, change propagation and settings, and the undo and redo of its contents
+// and settings.
 #include "CanvasTestSupport.h"
 #include "TextAreaTestSupport.h"
 
@@ -6,6 +7,8 @@
 #include "AppKit/TextAttributeValues.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 
@@ -28,6 +31,57 @@
 NSTextAlignment alignmentAt(TextStorage* text, qsizetype index)
 {
     return paragraphStyleAttribute(text->attributesAtIndex(index)).alignment();
+}
+
+// What undo and redo have to bring back: a line for each setting and one for each character with
+// its attributes, so that a failed comparison names what differs. The stored alignment is not
+// among them; the tests that change it ask for it themselves.
+QStringList stateOf(const Ref<TextGraphic>& g)
+{
+    Text* text = g->text.get();
+    QStringList state;
+    state << QStringLiteral("padding %1").arg(g->position()->paddingAroundTextInPixels());
+    state << QStringLiteral("vertical padding %1").arg(g->position()->verticalPadding());
+    state << QStringLiteral("hyphenation %1").arg(double(text->hyphenationFactor()));
+    // contents() would make a storage, and describing a text must not change it.
+    const qsizetype length = text->contentsLength();
+    if (length == 0)
+        return state;
+    KMTextStorage* storage = text->contents();
+    for (qsizetype i = 0; i < length; ++i) {
+        const TextAttributes attributes = storage->attributesAtIndex(i);
+        QString line(storage->string().at(i));
+        if (attributes.value(NSFontAttributeName).isValid()) {
+            line += QStringLiteral(" ") + fontAttribute(attributes).fontName();
+            line += QStringLiteral(" ") + QString::number(double(fontAttribute(attributes).pointSize()));
+        }
+        const QVariant colour = attributes.value(NSForegroundColorAttributeName);
+        if (colour.isValid())
+            line += colour == QVariant::fromValue(StyleTest::kRed) ? QStringLiteral(" red") : QStringLiteral(" coloured");
+        if (attributes.value(NSParagraphStyleAttributeName).isValid())
+            line += QStringLiteral(" aligned ") + QString::number(int(alignmentAt(storage, i)));
+        // The count gives away an attribute that the line has no words for.
+        line += QStringLiteral(", attributes: ") + QString::number(attributes.size());
+        state << line;
+    }
+    return state;
+}
+
+// Undoes and redoes the last step twice and leaves it done. The second round runs on what the
+// first one registered, so an undo or redo that forgets its own inverse is found out.
+void expectUndoAndRedo(CanvasFixture& f, const Ref<TextGraphic>& g, const QStringList& before)
+{
+    const QStringList after = stateOf(g);
+    ASSERT_NE(before, after) << "the step changed nothing that could be taken back";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(f.undo()->canUndo());
+        f.undo()->undo();
+        EXPECT_EQ(stateOf(g), before);
+        ASSERT_TRUE(f.undo()->canRedo());
+        f.undo()->redo();
+        EXPECT_EQ(stateOf(g), after);
+    }
 }
 
 } // namespace
@@ -65,12 +119,14 @@
     EXPECT_FALSE(f.undo()->canUndo()) << "an empty string on a text without storage is no change";
     EXPECT_EQ(g->changes, QList<qint32>());
 
+    const QStringList before = stateOf(g);
     {
         UndoStep step(f.document.get());
         text->setContents(QStringLiteral("Hello"));
     }
     EXPECT_EQ(text->contents()->string(), "Hello");
     EXPECT_EQ(g->changes.count(0x1), 1);
+    expectUndoAndRedo(f, g, before);
     f.undo()->undo();
     EXPECT_EQ(text->contents()->string(), "");
     f.undo()->redo();
@@ -125,14 +181,23 @@
     CanvasFixture f;
     Ref<TextGraphic> g = textGraphicOn(f);
     Text* text = g->text.get();
-    text->setContents(QStringLiteral("before"));
+    // Two fonts and a colour on one run only: an undo that brought back the string alone, or gave
+    // the whole text the attributes of its start, would not pass.
+    AttributedString former(QStringLiteral("be"), {{NSFontAttributeName, font("Helvetica-Bold", 24)},
+                                                   {NSForegroundColorAttributeName, QVariant::fromValue(StyleTest::kRed)}});
+    former.appendAttributedString(AttributedString(QStringLiteral("fore"), {{NSFontAttributeName, font("Times-Roman", 20)}}));
+    text->setContents(former);
     f.undo()->removeAllActions();
+    const QStringList before = stateOf(g);
     {
         UndoStep step(f.document.get());
         text->undoableSetContents(AttributedString(QStringLiteral("after")));
     }
+    expectUndoAndRedo(f, g, before);
     f.undo()->undo();
     EXPECT_EQ(text->contents()->string(), "before");
+    EXPECT_EQ(text->contents()->attributeAtIndex(NSForegroundColorAttributeName, 0), QVariant::fromValue(StyleTest::kRed));
+    EXPECT_FALSE(text->contents()->attributeAtIndex(NSForegroundColorAttributeName, 2).isValid());
     f.undo()->redo();
     EXPECT_EQ(text->contents()->string(), "after");
 }
@@ -203,6 +268,43 @@
     EXPECT_EQ(outer->recomputes, 1);
 }
 
+TEST(TextAreaAttributes, AnAttributeSetOverARangeIsTakenBackRunByRun)
+{
+    CanvasFixture f;
+    Ref<TextGraphic> g = textGraphicOn(f);
+    Text* text = g->text.get();
+    // Characters 0 to 4 are bold and 5 to 9 are roman.
+    AttributedString mixed(QStringLiteral("bold "), {{NSFontAttributeName, font("Helvetica-Bold", 24)}});
+    mixed.appendAttributedString(AttributedString(QStringLiteral("roman"), {{NSFontAttributeName, font("Times-Roman", 20)}}));
+    text->setContents(mixed);
+    const QStringList before = stateOf(g);
+
+    const struct {
+        const char* name;
+        QString attribute;
+        QVariant value; // null removes the attribute
+        qsizetype length;
+    } edits[] = {
+        {"one font over two", NSFontAttributeName, font("Helvetica-Bold", 12), 10},
+        {"both fonts removed", NSFontAttributeName, QVariant(), 10},
+        {"a colour where there was none", NSForegroundColorAttributeName, QVariant::fromValue(StyleTest::kRed), 5},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        f.undo()->removeAllActions();
+        {
+            UndoStep step(f.document.get());
+            text->_undoableSetAttribute(e.attribute, e.value, {0, e.length});
+        }
+        for (qsizetype i : {qsizetype(0), e.length - 1})
+            EXPECT_EQ(text->contents()->attributeAtIndex(e.attribute, i).isValid(), e.value.isValid());
+        expectUndoAndRedo(f, g, before);
+        // Every case starts from the same mixed text.
+        f.undo()->undo();
+        EXPECT_EQ(stateOf(g), before);
+    }
+}
+
 TEST(TextAreaQueries, VisibleCharactersAndWorthSaving)
 {
     struct Case {
@@ -282,6 +384,14 @@
     // Undoing has to measure the text again as well; restoring the paddings alone would leave the
     // enlarged size behind.
     EXPECT_EQ(text->realSize(), before);
+
+    // Redoing measures the text once more, with the same result as the first time.
+    const QStringList undone = stateOf(g);
+    f.undo()->redo();
+    EXPECT_EQ(g->position()->paddingAroundTextInPixels(), 15);
+    EXPECT_EQ(g->position()->verticalPadding(), 9);
+    EXPECT_EQ(text->realSize(), QSizeF(before.width() + 20, before.height() + 8));
+    expectUndoAndRedo(f, g, undone);
 }
 
 TEST(TextAreaSettings, HyphenationIsUndoableAndRecordsNothingWhenUnchanged)
@@ -302,6 +412,15 @@
     EXPECT_TRUE(g->changes.isEmpty()) << "an empty text does not redraw";
     f.undo()->undo();
     EXPECT_EQ(text->hyphenationFactor(), 0.0f);
+
+    // Off again by the undo, so this changes nothing, and the redo that is waiting must survive it.
+    text->setAllowsHyphenation(false);
+    ASSERT_TRUE(f.undo()->canRedo());
+    const QStringList undone = stateOf(g);
+    f.undo()->redo();
+    EXPECT_EQ(text->hyphenationFactor(), 1.0f);
+    EXPECT_TRUE(text->allowsHyphenation());
+    expectUndoAndRedo(f, g, undone);
 }
 
 TEST(TextAreaAlignment, TheFirstParagraphDecidesAndIsRemembered)
@@ -350,6 +469,17 @@
     EXPECT_EQ(alignmentAt(storage, 13), NSRightTextAlignment);
     EXPECT_EQ(g->position()->horizontalAlignment(), TextArea::AlignLeft);
 
+    // One redo centres every paragraph and the setting again.
+    const QStringList undone = stateOf(g);
+    f.undo()->redo();
+    for (qsizetype i : {0, 6, 13})
+        EXPECT_EQ(alignmentAt(storage, i), NSCenterTextAlignment);
+    EXPECT_EQ(g->position()->horizontalAlignment(), TextArea::AlignCenter);
+    expectUndoAndRedo(f, g, undone);
+    // Leaves the three alignments in place for what follows.
+    f.undo()->undo();
+    EXPECT_EQ(stateOf(g), undone);
+
     // Codes outside the table align left.
     text->_setHorizontalAlignment(7);
     text->makeContentsUseHorizontalAlignment();
@@ -367,6 +497,76 @@
     // over, so the alignment has to come from the setting.
     storage->replaceCharactersInRange({0, 0}, QStringLiteral("typed"));
     EXPECT_EQ(alignmentAt(storage, 0), NSCenterTextAlignment);
+}
+
+TEST(TextAreaUndo, AStepOfSeveralKindsOfChangeIsTakenBackWhole)
+{
+    CanvasFixture f;
+    Ref<TextGraphic> g = textGraphicOn(f);
+    Text* text = g->text.get();
+    // Set explicitly, so that the style and the text agree on the alignment the step starts from.
+    text->_setHorizontalAlignment(TextArea::AlignLeft);
+    text->setContents(QStringLiteral("before"));
+    f.undo()->removeAllActions();
+    const QStringList before = stateOf(g);
+    {
+        UndoStep step(f.document.get());
+        text->_setHorizontalAlignment(TextArea::AlignRight);
+        text->setPaddingAroundTextInPixels(15);
+        text->setAllowsHyphenation(true);
+        // Last, because a plain string takes the alignment stored above.
+        text->setContents(QStringLiteral("one\ntwo"));
+    }
+    EXPECT_EQ(alignmentAt(text->contents(), 0), NSRightTextAlignment);
+    EXPECT_EQ(alignmentAt(text->contents(), 5), NSRightTextAlignment);
+    expectUndoAndRedo(f, g, before);
+    EXPECT_EQ(g->position()->horizontalAlignment(), TextArea::AlignRight);
+
+    f.undo()->undo();
+    EXPECT_EQ(text->contents()->string(), "before");
+    EXPECT_EQ(g->position()->horizontalAlignment(), TextArea::AlignLeft);
+    EXPECT_EQ(g->position()->paddingAroundTextInPixels(), 5);
+    EXPECT_EQ(text->hyphenationFactor(), 0.0f);
+    EXPECT_FALSE(f.undo()->canUndo()) << "four changes, one step";
+}
+
+TEST(TextAreaUndo, SeparateStepsComeBackOneAtATime)
+{
+    CanvasFixture f;
+    Ref<TextGraphic> g = textGraphicOn(f);
+    Text* text = g->text.get();
+    const std::function<void()> changes[] = {
+        [&] { text->setContents(QStringLiteral("one")); },
+        [&] { text->_undoableSetAttribute(NSFontAttributeName, font("Helvetica-Bold", 24), {0, 3}); },
+        [&] { text->setVerticalPadding(9); },
+        [&] { text->undoableSetContents(AttributedString(QStringLiteral("two"))); },
+        [&] { text->setAllowsHyphenation(true); },
+    };
+    // states[i] is the text after i steps.
+    QList<QStringList> states;
+    states.append(stateOf(g));
+    for (const auto& change : changes) {
+        {
+            UndoStep step(f.document.get());
+            change();
+        }
+        states.append(stateOf(g));
+    }
+
+    // The fourth step replaces a text that the second gave a font, so undoing it has to bring the
+    // font back although the font was never part of that step.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        f.undo()->undo();
+        EXPECT_EQ(stateOf(g), states.at(i));
+    }
+    EXPECT_FALSE(f.undo()->canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.undo()->redo();
+        EXPECT_EQ(stateOf(g), states.at(i));
+    }
+    EXPECT_FALSE(f.undo()->canRedo());
 }
 
 TEST(TextAreaOutline, TheOutlineCopyShowsFontsAtTwelvePointsAndNothingElse)
@@ -432,6 +632,38 @@
     Ref<TextGraphic> loose = textGraphic();
     loose->text->setContents(QStringLiteral("On <%Canvas%>"));
     EXPECT_FALSE(loose->text->hasDisplayContents()) << "off a canvas nothing is replaced";
+}
+
+TEST(TextAreaDisplayCopy, VariablesGoAndComeBackWithUndoAndRedo)
+{
+    CanvasFixture f;
+    f.canvas->setSheetTitle(QStringLiteral("Sheet"));
+    Ref<TextGraphic> g = textGraphicOn(f);
+    Text* text = g->text.get();
+    text->setContents(QStringLiteral("plain"));
+    f.undo()->removeAllActions();
+    {
+        UndoStep step(f.document.get());
+        text->setContents(QStringLiteral("On <%Canvas%>"));
+    }
+    ASSERT_TRUE(text->hasDisplayContents());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.undo()->undo();
+        // The copy is asked for explicitly: what counts here is that the restored characters are
+        // looked at again, and not what was found in the text they replaced.
+        text->updateDisplayContents();
+        EXPECT_EQ(text->contents()->string(), "plain");
+        EXPECT_FALSE(text->hasDisplayContents());
+        EXPECT_TRUE(text->shouldCache());
+
+        f.undo()->redo();
+        text->updateDisplayContents();
+        EXPECT_EQ(text->contents()->string(), "On <%Canvas%>") << "the variable itself, not its value";
+        ASSERT_TRUE(text->hasDisplayContents());
+        EXPECT_EQ(text->displayContents()->string(), "On Sheet");
+        EXPECT_FALSE(text->shouldCache());
+    }
 }
 
 // A text once found to hold no variable (as a load finds each text it reads) is looked at again
